The click cases in the inventory tests check too little about the items they move. An expectation can be written with the equipment slot an item fits, in the same notation as the setup, but that number is ignored. The conservation check compares only how many items exist, so an item that is replaced by a copy of another, or that loses its fit in a swap, goes unnoticed. Expectations should honour a stated fit, and the click cases should confirm that the same items exist afterwards. Please also cover moving swapped items again, because the slot rules depend on the fit.

The table in ClicksFollowTheSlotRules uses one notation for both setup and expectation, and slotsOf turns each entry into a slot, a name and a fit. The setup loop passes all three to put. The expectation loop unpacks the fit as well, but it compares only nameIn with the expected name. Writing "0=sword:36" as an expectation would therefore look like a stronger check than "0=sword" and do exactly the same thing.

The second weak spot is the check at the end of each case. It stores itemCount(inv) before the clicks and compares it with the count afterwards. That catches an item that appears or disappears, but not an item that is overwritten by a copy of another. The expectation loop looks only at the slots a case mentions, so damage in an unmentioned slot shows up only if the number of items changes.

The fit matters more than an ordinary field. According to the Inventory interface, an item goes only into the equipment slot it fits and swaps there only with an item of that slot. If a swap carried the name across but left item.slot behind, the result would look right until the next click. I have no reason to think the present moves do this, since they are described as moving items; the point is that these tests should be able to tell.

Take the backpack swap, with the helm in slot 0, "4=sword:36" as setup and clicks 0 and 4. Suppose only the names changed places. Today the loop finds "sword" in slot 0 and "helm" in slot 4, the item count is unchanged, and the case passes. With the expectation written as "0=sword:36 4=helm:28", slot 0 would report 28 where 36 is expected, and slot 4 would report the reverse. With a correct swap, both the name and the fit agree and the case passes.

For the conservation check I want a sorted list of names and fits, taken from the inventory and the loot together. Sorting removes the positions, which clicks are allowed to change, and keeps duplicates, so two swords remain two entries. If a helm fitting 28 were overwritten by a second sword fitting 36, the count would stay the same while the lists would differ. Equal lists also have equal lengths, so comparing them in the table includes everything the count comparison establishes there. I leave itemCount in place, because a plain number is still useful where a test wants one.

A fit in an expectation should stay optional. slotsOf already yields 0 when an entry has no colon, and 0 cannot be a real fit, because equipment slots run from 28 to 40. The loop can therefore skip the fit comparison for 0, and existing expectations such as "0=helm" keep their meaning. The alternative is to require a fit in every entry, but that makes the long rows harder to read and is meaningless for an entry like "28=", which expects an empty slot. The comment above slotsOf should state this rule, since the notation is explained there.

I also want sequences that use an item after it has been swapped, because that is where a lost fit would change behaviour. After the swap of slots 0 and 4, clicks 4 and 28 should put the helm on, leaving slot 4 empty and no selection. After the same swap, clicks 0 and 28 should leave the sword in slot 0 and still selected, because it does not fit slot 28. A cap worn in slot 28 and exchanged for the backpack helm should come back when the same two clicks are repeated.

These expectations combine moves whose rules the table already covers, so they should hold with the present program. I leave the item's tag out of the comparison: the table notation has no place for it, and put resets it to its default of 0, so the placed items would not exercise it. The selection check at the end of each case stays as it is. No new header is needed, since the algorithms, strings, tuples and vectors involved are already used in these tests.

@@ -31,6 +31,20 @@
                std::count_if(std::begin(inv.loot), std::end(inv.loot), held));
 }
 
+// The items in the inventory and loot together as (name, fits), sorted: moves
+// change where the items are, never which items there are.
+std::vector<std::tuple<std::string, int>> itemsIn(const Inventory& inv) {
+    std::vector<std::tuple<std::string, int>> items;
+    auto add = [&items](const InventorySlot& s) {
+        if (!s.empty)
+            items.emplace_back(s.item.name, s.item.slot);
+    };
+    std::for_each(std::begin(inv.slots), std::end(inv.slots), add);
+    std::for_each(std::begin(inv.loot), std::end(inv.loot), add);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 Inventory startingInventory() {
     Inventory inv;
     inv.slots[5].empty = false; // left over from before: must be cleared
@@ -48,7 +62,8 @@
 }
 
 // Slots written "4=sword:36 9=": slot 4 holds a sword that fits slot 36,
-// slot 9 is empty; each entry becomes (slot, name, fits).
+// slot 9 is empty; each entry becomes (slot, name, fits). Without a ":" fits is
+// 0, which an expectation takes as "do not check the fit".
 std::vector<std::tuple<int, std::string, int>> slotsOf(const std::string& text) {
     std::vector<std::tuple<int, std::string, int>> out;
     std::istringstream in(text);
@@ -73,11 +88,15 @@
     const Case cases[] = {
         {"helm offered to the wrong slot stays picked up", "", {0, 29}, "0=helm 29=", 0},
         {"a click on an empty slot picks nothing up", "", {3, 30}, "0=helm", none},
-        {"two backpack items swap", "4=sword:36", {0, 4}, "0=sword 4=helm", none},
+        {"two backpack items swap", "4=sword:36", {0, 4}, "0=sword:36 4=helm:28", none},
+        // Swapped items keep their fit, so the next clicks treat them as before.
+        {"a swapped helm can be worn", "4=sword:36", {0, 4, 4, 28}, "4= 28=helm:28", none},
+        {"a swapped sword is no helm", "4=sword:36", {0, 4, 0, 28}, "0=sword:36 28=", 0},
         {"clicking the picked-up slot again puts it down", "", {0, 0}, "0=helm", none},
-        {"worn helm taken off", "", {0, 28, 28, 12}, "28= 12=helm", none},
+        {"worn helm taken off", "", {0, 28, 28, 12}, "28= 12=helm:28", none},
         {"worn helm and a sword: no swap", "3=sword:36", {0, 28, 28, 3}, "28=helm 3=sword", none},
-        {"backpack helm for the worn one", "28=cap:28", {0, 28}, "0=cap 28=helm", none},
+        {"backpack helm for the worn one", "28=cap:28", {0, 28}, "0=cap:28 28=helm:28", none},
+        {"the cap swaps back", "28=cap:28", {0, 28, 0, 28}, "0=helm:28 28=cap:28", none},
         // The sword stays picked up; worn items of different slots end the selection.
         {"backpack sword for a worn helm", "4=sword:36", {0, 28, 4, 28}, "4=sword 28=helm", 4},
         {"worn sword for a worn helm", "36=sword:36", {0, 28, 36, 28}, "36=sword 28=helm", none},
@@ -88,13 +107,17 @@
         Inventory inv = startingInventory();
         for (const auto& [slot, name, fits] : slotsOf(c.setup))
             put(inv.slots[slot], fits, name.c_str());
-        int before = itemCount(inv);
+        const auto before = itemsIn(inv);
         for (int slot : c.clicks)
             click(inv, slot);
-        for (const auto& [slot, name, fits] : slotsOf(c.expect))
+        for (const auto& [slot, name, fits] : slotsOf(c.expect)) {
             EXPECT_EQ(nameIn(inv.slots[slot]), name) << "slot " << slot;
+            if (fits != 0) {
+                EXPECT_EQ(inv.slots[slot].item.slot, fits) << "slot " << slot;
+            }
+        }
         EXPECT_EQ(inv.selectedSlot, c.selected);
-        EXPECT_EQ(itemCount(inv), before);
+        EXPECT_EQ(itemsIn(inv), before);
     }
 }
 
